A note's open move keeps its details as JSON in the outbox entry's payload, and this build knows three fields there: `origin`, `sent` and `made`. When the user moves the note again, or a move is about to leave, the payload is written from those three alone. Any other field, such as one a later build stored before the user went back to this one, is silently lost. Recording a move on an open entry should carry such fields along unchanged while still updating the three known ones. Payloads without extra fields should be stored as they are today.

The payload of a move entry is rebuilt from scratch each time it is written. `payloadOf` makes a fresh dictionary with `origin`, `sent` and `made`, and `write` puts its JSON over whatever the open entry held. `moveOf` has already dropped everything else at that point, because a `QXOutbox::Move` has room only for the family, the note id and those three values. So a field that this build does not know survives reading, but it does not survive the next `moveMade` or `moveLeaving`.

This matters because the payload has already grown once. The comment in `moveOf` says that an entry an earlier build wrote counts no moves, so `made` probably came after the other two fields. The outbox is durable and outlives a restart, so an open entry can meet a different build from the one that wrote it. If a later build adds a fourth field and the user returns to this build with the move still open, one more move of the note erases that field.

Take an open entry holding `{"origin":"f1","sent":["f2"],"made":1,"at":1700}`, where `at` is a field this build does not read. When the user moves the note again, the present lines read origin `f1`, sent `f2` and made 1, raise the count, and store `{"origin":"f1","sent":["f2"],"made":2}`. With the new lines the stored text is `{"origin":"f1","sent":["f2"],"made":2,"at":1700}`. The known fields get the same values in both cases, and `at` stays.

The approach is to start from the stored fields and set the known ones over them. A small helper, `fieldsOf`, parses the payload into a `qx::Dictionary`, and `payloadOf` takes that dictionary and sets its three fields. `Dictionary::set` leaves an existing key in its position, so a payload with no extra field comes out as it does today. For example, `{"origin":"f1","sent":[]}` has no `made`, and sending the note to `f2` gives `{"origin":"f1","sent":["f2"],"made":0}` under both the present and the new lines.

I considered keeping the unknown fields inside `Move` itself. That struct is the public type which `QXNoteMoves` receives from `openMove` and `openMoves`, and those callers have no use for fields that nobody here understands. It would also mean changing the header for a storage detail. Keeping the dictionary within the anonymous namespace leaves the public interface as it is.

To merge the fields, `write` needs the stored row. Today `openMove` fetches the row, and `write` then asks for a row count only to choose between inserting and updating. I would rather have `moveMade` and `moveLeaving` fetch the entry once, through a helper `entryOf`, and pass it on to `write`. The move and the extra fields then come from the same row, and a null entry tells `write` to record a new one, so the count query is no longer needed. The outbox documents its move operations as running inside the caller's transaction, so I do not expect the row to disappear between the read and the update.

Reading must stay as tolerant as it is now. A payload that does not parse gives an empty dictionary, so `moveOf` still answers an empty origin, nothing sent and a count of 0. A payload that parses but is not an object, for instance an array, gives the same result, since today's key lookups on it find nil values. In both cases the next write stores just the three known fields, because there is nothing meaningful to carry along. A string list in `sent` is still read element by element, and elements that are not strings are still skipped, because `sent` is one of the fields this build owns and rewrites.

One point deserves care: `payloadOf` falls back to `{}` when `toJSON` fails, and it now serialises values it did not make itself. Those values come straight from `fromJSON`, so they should be of kinds that JSON can hold, including the null marker. The header lists nil, bytes, dates, objects and non-finite numbers as the failures, and I expect a parsed payload to contain none of these. I therefore leave the fallback alone.

A test should store an entry with an extra scalar and an extra nested object, call `moveMade` and then `moveLeaving`, and check that both extras are intact while `made` and `sent` have advanced. It should also compare the exact payload text for an entry without extras, and for a note with no open entry, so that the ordinary stored form is pinned down. A last case should begin with an unreadable payload and check that `moveMade` still succeeds and leaves an empty origin with a count of 1.

@@ -1,5 +1,6 @@
 // The outbox's moves of notes into folders (QXOutbox.h): one entry per note, its origin and the
-// folders sent since kept as JSON in the entry's payload.
+// folders sent since kept as JSON in the entry's payload. Fields of the payload that this build
+// does not know (a later build wrote them) stay in it across writes.
 #include "sync/QXOutbox.h"
 
 #include "sync/QXOutboxEntry.h"
@@ -14,34 +15,47 @@
     return QXOutboxEntry::key(kMove, QXOutbox::kLink, family, noteId);
 }
 
-std::string payloadOf(const QXOutbox::Move& move) {
+// The fields of an entry's payload; none when it does not read as an object.
+qx::Dictionary fieldsOf(const QXOutboxModel& entry) {
+    const auto payload = qx::Value::fromJSON(entry.payload);
+    if (!payload || !payload->isDictionary()) return {};
+    return *payload->dictionary();
+}
+
+// The move written over `fields` (those the entry holds already): the others stay as they are.
+std::string payloadOf(const QXOutbox::Move& move, qx::Dictionary fields) {
     qx::Array sent(move.sent.begin(), move.sent.end());
-    qx::Value payload(qx::Dictionary{{"origin", move.origin},
-                                     {"sent", std::move(sent)},
-                                     {"made", qx::Value(static_cast<long long>(move.made))}});
-    return payload.toJSON().value_or("{}");
+    fields.set("origin", qx::Value(move.origin));
+    fields.set("sent", qx::Value(std::move(sent)));
+    fields.set("made", qx::Value(static_cast<long long>(move.made)));
+    return qx::Value(std::move(fields)).toJSON().value_or("{}");
 }
 
 // An entry's move; a payload that does not read keeps the origin "" and nothing sent (the
 // folder sync then sends the move as it is, as for a move that never left).
 QXOutbox::Move moveOf(const QXOutboxModel& entry) {
     QXOutbox::Move move{entry.family, entry.recordId(), {}, {}};
-    const auto payload = qx::Value::fromJSON(entry.payload);
-    if (!payload) return move;
-    move.origin = (*payload)["origin"].stringOr();
+    const qx::Dictionary fields = fieldsOf(entry);
+    move.origin = fields.get("origin").stringOr();
     // An entry an earlier build wrote counts no moves: 0.
-    if (const auto* made = (*payload)["made"].number()) move.made = made->int64Value();
-    const qx::Value& sent = (*payload)["sent"];
+    if (const auto* made = fields.get("made").number()) move.made = made->int64Value();
+    const qx::Value& sent = fields.get("sent");
     for (std::size_t i = 0; i < sent.count(); ++i)
         if (sent[i].isString()) move.sent.push_back(*sent[i].string());
     return move;
 }
 
-// One write: the open entry's payload, or a new entry holding it.
-bool write(const QXOutbox::Move& move) {
+// The open entry of the note's move; null when there is none.
+QXOutbox::Entry entryOf(const std::string& family, const std::string& noteId) {
+    return QXOutboxModel::searchSingleWithWhere(QXOutboxEntry::byKey(moveKey(family, noteId)));
+}
+
+// One write: the payload of `entry` (the open one the move was read from), or a new entry
+// holding it when `entry` is null.
+bool write(const QXOutbox::Entry& entry, const QXOutbox::Move& move) {
     const std::string key = moveKey(move.family, move.noteId);
-    const std::string payload = payloadOf(move);
-    if (QXOutboxModel::rowCountWithWhere(QXOutboxEntry::byKey(key)) == 0)
+    const std::string payload = payloadOf(move, entry ? fieldsOf(*entry) : qx::Dictionary());
+    if (!entry)
         return QXOutboxEntry::record(key, QXOutbox::kLink, move.family, move.noteId, {}, kMove,
                                      move.noteId, payload);
     return QXOutboxModel::updateToDBWithSet(DBWhere("payload = ?", {qx::Value(payload)}),
@@ -54,17 +68,19 @@
                         const std::string& origin) {
     // An open entry keeps its origin (what the server held before any of its moves) and counts
     // one more move: the answer of an earlier one settles nothing.
-    Move move = openMove(family, noteId).value_or(Move{family, noteId, origin, {}});
+    const Entry entry = entryOf(family, noteId);
+    Move move = entry ? moveOf(*entry) : Move{family, noteId, origin, {}};
     ++move.made;
-    return write(move);
+    return write(entry, move);
 }
 
 bool QXOutbox::moveLeaving(const std::string& family, const std::string& noteId,
                            const std::string& folderId) {
-    Move move = openMove(family, noteId).value_or(Move{family, noteId, {}, {}});
+    const Entry entry = entryOf(family, noteId);
+    Move move = entry ? moveOf(*entry) : Move{family, noteId, {}, {}};
     if (std::find(move.sent.begin(), move.sent.end(), folderId) == move.sent.end())
         move.sent.push_back(folderId);
-    return write(move);
+    return write(entry, move);
 }
 
 bool QXOutbox::moveSettled(const std::string& family, const std::string& noteId) {
@@ -73,8 +89,7 @@
 
 std::optional<QXOutbox::Move> QXOutbox::openMove(const std::string& family,
                                                  const std::string& noteId) {
-    auto entry =
-        QXOutboxModel::searchSingleWithWhere(QXOutboxEntry::byKey(moveKey(family, noteId)));
+    const Entry entry = entryOf(family, noteId);
     if (!entry) return std::nullopt;
     return moveOf(*entry);
 }
